On a 16:9 screen the store's own coin balance lies above the top edge, so a player choosing upgrades cannot see how many coins are left. The balance should be visible in the store, in the same spot and with the same look as the coin display it covers on a 16:9 screen. In taller windows it must stay visible too, even if it then sits lower than that display.

The store builds a `Balance` box with offset {-140, -40} and anchor {1, 1}, the same numbers that `totalCurrency` uses for the scene's coin display. The comment concludes that both therefore stand in one spot. That would hold if both had the same parent rectangle, but an anchor counts from the parent. `TotalCurrency` hangs directly under the canvas, while `Balance` is a child of the store panel. The store is a full-screen panel, so its rectangle is probably `MenuUi::backdrop`, 1280 x 1024, and not `MenuUi::screen`, 1280 x 720. The extra height covers windows as tall as 5:4.

Measured from the centre of a 16:9 screen, the panel's top edge is at 512 and the screen's is at 360. Under the present lines the centre of `Balance` lands at (500, 472), so the box spans 444 to 500 vertically and is entirely out of view. The coin display is at (500, 320). With the position counted from the centre, `Balance` gets 640 - 140 and 360 - 40, which is also (500, 320), and it spans 292 to 348, inside the screen. In a 4:3 window the canvas is 960 high and its top edge is at 480, so today the balance is cut through; at 320 it is fully visible.

Shrinking the store panel to `MenuUi::screen` would make the corner anchor correct at 16:9, but it would uncover the scene above and below the store in taller windows, which is what the backdrop size prevents. Changing only the offset while keeping the corner anchor would tie the balance to the backdrop's height. The panel and the screen share their centre, so I anchor the balance there and derive the corner from `MenuUi::screen`. I also build both boxes in one small helper, `coinBox`, which holds the offset, the size and the two labels. The caller only says where the screen's top right corner lies relative to its anchor: {0, 0} for the display, half the screen size for the store.

One difference remains in windows taller than 16:9. The coin display follows the canvas corner, while the balance keeps its distance from the centre. At 5:4 the display is at 472 and the balance at 320, so they no longer coincide, although the balance is visible and the store's backdrop still covers the display. The old comment promises one spot without that limit, so it has to be reworded. The object names stay the same, so `Canvas/Store/Balance/Count#Text` and `Canvas/TotalCurrency/Count#Text` still lead to their labels, and the display keeps its components in their present order.

A test should build the scene, resolve both rectangles on a 1280 x 720 canvas and check that they are equal and lie within the screen. Resolving `Balance` again on a 1280 x 1024 canvas should show that it stays inside there as well. Comparing the raw anchors and offsets would not catch this fault, because in the present code those values already match.

@@ -91,6 +91,17 @@
 SceneNode comingSoon(const std::string& name, MenuUi::Point at, MenuUi::Point size, int font) {
     return Ui::ui(name, at, size, {Ui::image("#000000A0", false)},
                   {Ui::label("Words", "COMING SOON", {}, size, font, "#FFD633")});
+}
+
+// The box with the player's coins. The coin display and the store's balance are both made here, so
+// that they match in place and look. The box stands 140 left of the screen's top right corner and
+// 40 below it; corner says where that corner lies as seen from the anchor.
+SceneNode coinBox(const std::string& name, MenuUi::Point corner, MenuUi::Point anchor,
+                  const MenuUi::Components& components) {
+    return Ui::ui(name, {corner.x - 140.0f, corner.y - 40.0f}, {240, 56}, components,
+                  {Ui::label("Icon", "COINS", {-60, 0}, {100, 40}, 22, "#FFD633"),
+                   Ui::label("Count", "0", {50, 0}, {120, 40}, 26)},
+                  true, anchor);
 }
 
 // Above the bottom banner's 50 pixels, which would take its taps.
@@ -534,15 +545,15 @@
 }
 
 SceneNode FrameworkMenu::store() {
-    // Has the same place, size and corner anchor as totalCurrency, so the coins stay in one spot
-    // on the screen when the store covers the other display.
+    // On a 16:9 screen the balance stands exactly where totalCurrency does, so the coins stay in
+    // one spot when the store covers the other display. It is anchored to the centre, as the panel
+    // is taller than such a screen and its own top corner lies out of view. In a taller window the
+    // balance keeps its distance from the centre and so sits lower than the display.
     YAML::Node balance = SceneNode::component("BalanceText");
     balance["text"] = "Canvas/Store/Balance/Count#Text";
     MenuUi::Children children{Ui::label("Header", "UPGRADES", {0, 290}, {900, 60}, 44),
-                              Ui::ui("Balance", {-140, -40}, {240, 56}, {Ui::image("#00000080", false), balance},
-                                     {Ui::label("Icon", "COINS", {-60, 0}, {100, 40}, 22, "#FFD633"),
-                                      Ui::label("Count", "0", {50, 0}, {120, 40}, 26)},
-                                     true, {1, 1})};
+                              coinBox("Balance", {MenuUi::screen.x / 2, MenuUi::screen.y / 2}, MenuUi::centre,
+                                      {Ui::image("#00000080", false), balance})};
     // Each pass makes one row with its own handler. The handler's paths all start with the row's
     // object name, so rows do not touch each other's texts or bars.
     for (int i = 0; i < static_cast<int>(upgrades.size()); ++i) {
@@ -643,12 +654,9 @@
     currency["TotalCurrencytext"] = "Canvas/TotalCurrency/Count#Text";
     // Not made with panel, as it is a small box in the corner and not a whole screen. Its slide
     // uses -1, far less than a screen's 16.
-    return Ui::ui(
-        "TotalCurrency", {-140, -40}, {240, 56},
-        {Ui::image("#00000080", false), currency, Ui::slide("Canvas/TotalCurrency", -1, 0.3f, Ease::EaseOutQuad)},
-        {Ui::label("Icon", "COINS", {-60, 0}, {100, 40}, 22, "#FFD633"),
-         Ui::label("Count", "0", {50, 0}, {120, 40}, 26)},
-        true, {1, 1});
+    return coinBox(
+        "TotalCurrency", {}, {1, 1},
+        {Ui::image("#00000080", false), currency, Ui::slide("Canvas/TotalCurrency", -1, 0.3f, Ease::EaseOutQuad)});
 }
 
 // The resolution and effects choice, made once per process, then applied to this scene's camera.
